The guard tests in the `TimedLockGuard` suite do not ask reliably whether a lock has been given back. After the exception case, the test calls `try_lock` on an ordinary lock from the thread that held the guard. If the guard had leaked the lock, that call would be undefined behaviour, and the test would then unlock it regardless. Other tests leave the release unchecked. Please have the exception, slow-use, waiting and recursive tests ask from a thread that holds nothing, and also cover an exception leaving a nested guard. A leaked lock must show up as a plain failure.

The weak point is at the end of the exception test. The main thread builds a `NamedMutex` without the recursive argument, opens a `TimedLockGuard` on it inside a `try` block, throws, and then runs `EXPECT_TRUE(lock.try_lock())` followed by `lock.unlock()`. The question behind these two calls is whether unwinding has released the lock. The thread that asks is the same one that would still own the lock if the guard had failed.

`NamedMutex` keeps a plain `std::mutex` beside a recursive one, and it is ordinary unless told otherwise, so this call very probably ends in `std::mutex::try_lock`. The standard leaves that call undefined when the calling thread already owns the mutex. The test is therefore well defined only when the guard works, and it loses its meaning in the one case it exists to catch. Many implementations would return false, but nothing obliges them to.

The second line adds to the problem. `EXPECT_TRUE` is not fatal, so a failed `try_lock` is recorded and `lock.unlock()` still runs. The test then gives back a lock that its own `try_lock` never took. With a leaked guard, that would release the leaked ownership, and the rest of the test would carry on with a lock in a misleading state.

Recursive locks have the opposite weakness. In the slow-use test the lock is built with `true`, and the closing checks look at log text only, so a guard that wrote its line and kept the lock would pass them. Asking from the main thread would not help, because the owner of a recursive lock can always take it again. The recursive test already knows this: it starts a second thread, and its comment explains why.

So the right method exists already and only needs to be used in the other places. I keep `TakeAndRelease` as it is, but it has to stand above the first guard test so that every guard test can call it. Next to it goes `FreeForOtherThreads`, which starts a thread, lets it call `TakeAndRelease`, joins it and returns the answer. The result can be a plain `bool`, because the join orders the write before the read. The reason for using another thread moves into the comment of this helper, where it covers both kinds of lock.

I considered a smaller repair, which is to replace the two calls in the exception test with `EXPECT_TRUE(TakeAndRelease(lock))`. That would cure the unconditional unlock, since `TakeAndRelease` unlocks only what it took. The asking thread would still be the possible owner, though, so the undefined call would remain. Copying the three-line thread block from the recursive test into each place would be correct, but it repeats the same explanation or leaves it out.

Take the exception test with a guard that leaks its lock. Under the present lines, the main thread owns the mutex and calls `try_lock` on it, and the outcome is undefined. If it happens to be false, one expectation fails and `unlock()` then runs anyway. Under the new lines, a fresh thread calls `try_lock`, gets false because the main thread is the owner, unlocks nothing, and `FreeForOtherThreads` returns false. The result is one clear failure. With a correct guard, the fresh thread takes the lock, releases it and returns true.

The slow-use test shows the recursive side. Suppose its guard leaves the lock at a depth of 1. Today the log checks still find one line for the use and one with `Waiting=0 `, so they are satisfied. A `try_lock` from the main thread would also succeed and merely raise the depth to 2. The new check asks from another thread and gets false, so the leak becomes visible. The nearby comment says that nobody else uses this lock, which the new check makes untrue, so I narrow it to the lifetime of the guard.

A check that only ever expects true is easier to trust when the same question is also seen to give false. For that reason the exception test also asks once while its guard is alive and expects false. This call comes before the sleep, so it can only lengthen the use, and the 10 ms sleep still lies above the threshold of 5 passed to the guard. The comment on the guard speaks of the checks below it, so it has to say that it means those after the block.

The waiting test is a good place for one more question. After `waiter.join()` both guards have ended, one on the main thread and one on a thread that no longer exists. Asking there confirms that the last owner gave the lock back, which the log line alone does not prove. The check does not touch the log, so the expectations that follow keep their meaning.

One case is missing altogether: an exception that leaves a nested guard on a recursive lock. Unwinding must give back exactly one level. `GuardAgain` gets a `bool fail` parameter that makes it throw after the inner guard is built, and the existing test passes `false`. A new test passes `true`, expects the `std::runtime_error`, and then expects the lock to be still unavailable to others while the outer guard lives. Once that guard ends, the lock must be free. Releasing two levels breaks the first expectation, and releasing none breaks the second.

Two details remain. `std::mutex::try_lock` is allowed to fail spuriously, but the present exception test relies on it in the same way, and at each point where I expect true no other thread is competing for the lock. I therefore add no retry, which could hide a late release. The checks also introduce no new time limits: each answer follows from who owns the lock at that moment, so a slow machine delays the tests without changing their result.

@@ -69,6 +69,24 @@
                                L"LOCK: TcpSock::_SockMutex Close: Total=5 Waiting=0 Owning=5 Release=0"},
                     ReportCase{"noCounter", {0, 0, 50, 50, 0}, L"Close", L""}));
 
+// True when this thread could take the lock (it is released again at once).
+bool TakeAndRelease(NamedMutex& lock) {
+    if (!lock.try_lock())
+        return false;
+    lock.unlock();
+    return true;
+}
+
+// True when a thread that holds nothing could take the lock. The tests ask through this and never
+// from the thread that had the guard: the owner of a recursive lock could take it again at any
+// time, and for the owner of an ordinary one try_lock is undefined behaviour.
+bool FreeForOtherThreads(NamedMutex& lock) {
+    bool taken = false; // read only after the join
+    std::thread other([&] { taken = TakeAndRelease(lock); });
+    other.join();
+    return taken;
+}
+
 TEST(TimedLockGuardTest, SlowUseWritesOneLineWithNameAndTag) {
     test::LogCapture capture;
     NamedMutex lock(L"UdpSock::_SockMutex", true);
@@ -78,22 +96,27 @@
     }
     ASSERT_TRUE(capture.WaitFor(L"LOCK: UdpSock::_SockMutex UDP socket: Send: Total="));
     EXPECT_EQ(capture.Count(L"LOCK: UdpSock::_SockMutex UDP socket: Send: Total="), 1u);
-    // Nobody else uses this lock, so the wait rounds down to 0 and the 20 ms fall under owning.
+    // Nobody else uses this lock while the guard lives, so the wait rounds down to 0 and the 20 ms
+    // fall under owning.
     EXPECT_EQ(capture.Count(L"Waiting=0 "), 1u);
+    // A line in the log does not prove that the lock was given back.
+    EXPECT_TRUE(FreeForOtherThreads(lock));
 }
 
 TEST(TimedLockGuardTest, ExceptionReleasesTheLockAndStillReports) {
     test::LogCapture capture;
     NamedMutex lock(L"NetManager::ReconfigureMutex");
     try {
-        // The guard lives inside the try block, so unwinding ends it before the checks below run.
+        // The guard lives inside the try block, so unwinding ends it before the checks that follow
+        // the block.
         TimedLockGuard guard(lock, 5, L"");
+        // The same question as after the block, here with the opposite answer.
+        EXPECT_FALSE(FreeForOtherThreads(lock));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         throw std::runtime_error("leave");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(lock.try_lock());
-    lock.unlock();
+    EXPECT_TRUE(FreeForOtherThreads(lock));
     EXPECT_TRUE(capture.WaitFor(L"LOCK: NetManager::ReconfigureMutex : Total="));
 }
 
@@ -119,41 +142,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the wait being measured
     }
     waiter.join();
+    // Both guards have ended, the last one on a thread that is gone by now.
+    EXPECT_TRUE(FreeForOtherThreads(lock));
     ASSERT_TRUE(capture.WaitFor(L"LOCK: SyncManager::InMutex waiter: Total="));
     EXPECT_EQ(capture.Count(L"Waiting=0 "), 0u);
     EXPECT_EQ(capture.Count(L"holder"), 0u);
 }
 
-// True when this thread could take the lock (it is released again at once).
-bool TakeAndRelease(NamedMutex& lock) {
-    if (!lock.try_lock())
-        return false;
-    lock.unlock();
-    return true;
-}
-
-// A second guard on a recursive lock this thread holds; the analysis knows no recursive locks.
-void GuardAgain(NamedMutex& lock) NO_THREAD_SAFETY_ANALYSIS {
+// A second guard on a recursive lock this thread holds, left by an exception when fail is set; the
+// analysis knows no recursive locks.
+void GuardAgain(NamedMutex& lock, bool fail) NO_THREAD_SAFETY_ANALYSIS {
     TimedLockGuard inner(lock, L"Close");
+    if (fail)
+        throw std::runtime_error("leave");
 }
 
 TEST(TimedLockGuardTest, RecursiveLockIsHeldUntilTheOuterGuardEnds) {
     NamedMutex lock(L"TcpSock::_SockMutex", true);
-    std::atomic<bool> taken{false};
     {
         TimedLockGuard outer(lock, L"");
         // The inner guard has come and gone when this returns, giving back one level of the lock
         // and leaving the outer one.
-        GuardAgain(lock);
-        // The question needs another thread: the owner of a recursive lock could take it again at
-        // any time.
-        std::thread other([&] { taken = TakeAndRelease(lock); });
-        other.join();
-        EXPECT_FALSE(taken);
+        GuardAgain(lock, false);
+        EXPECT_FALSE(FreeForOtherThreads(lock));
     }
-    std::thread other([&] { taken = TakeAndRelease(lock); });
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(FreeForOtherThreads(lock));
+}
+
+TEST(TimedLockGuardTest, ExceptionInTheInnerUseLeavesTheOuterGuardHolding) {
+    NamedMutex lock(L"TcpSock::_SockMutex", true);
+    {
+        TimedLockGuard outer(lock, L"");
+        EXPECT_THROW(GuardAgain(lock, true), std::runtime_error);
+        // Unwinding ended the inner guard only, so one level of the lock is still held.
+        EXPECT_FALSE(FreeForOtherThreads(lock));
+    }
+    EXPECT_TRUE(FreeForOtherThreads(lock));
 }
 
 } // namespace
